Rebuilding the program folder's seeds throws away the existing temp and init-data folders before their replacements exist. When the rebuild then stops on a database error, or because the mission text cannot be written, the program folder is left with a missing or half-filled seed folder, although a usable one was there before.

Build both seed folders completely before they take the place of the earlier ones. A rebuild that fails while the new seeds are being created should leave the earlier folders as they were, leave no partial folder behind, and still report its error.

seedProgramFolder treats its two seed folders destructively. It calls removeRecursively on the temp folder and only then starts to fill it, and it does the same with the init-data folder just before creating the year databases. Between each removal and the last file written to that folder, the program folder holds no complete copy of that seed, and an error in that window makes the loss permanent until a later run succeeds.

Two kinds of failure can stop the function in that window. A DbError from any of the database steps goes to the catch block, which copies the message into error and returns false. A failed write of the mission text also returns false, with "Cannot write" and the temp path. Neither path restores anything. The caller in the control tool checks the returned bool, so the failure is reported, but at least one of the earlier seeds is already gone.

The header comment describes a better pattern for new server folders: build in a staging folder, rename it into place, and remove the staging folder on failure. I want the same for the seeds. One staging folder inside the program folder, .seeds.partial, can hold both temp and initdata while they are built. Keeping it inside the program folder means that the final moves are probably plain renames on one volume. A single folder also means that one removeRecursively cleans up everything, including what an interrupted run left behind.

I considered staging and swapping each folder separately, but then an error in the year databases would come after the temp folder had already been replaced. Building both first is simpler to explain: no database error touches either earlier folder. Another possibility is to delete the old folder just before the rename. I prefer to move it into staging under an ".old" name, because a refused rename can then be answered by moving the old folder back. replaceFolder does this for one folder at a time.

Take a program folder with a good temp and a good initdata, and suppose that creating a year database throws. With the present lines, temp has already been rebuilt, initdata has been deleted and holds at most some of its year files, and the function returns false. With the new lines, the exception arrives while all the new files are still under .seeds.partial. The catch block calls fail, which removes that folder, sets error to the same message and returns false, and both earlier folders are untouched. If instead the mission text cannot be written, today's temp folder stays behind without that text, whereas the new code discards the staged copy and keeps the earlier temp.

The mission text error needs some care, because the local variable temp now names a path inside staging that no longer exists once fail has run. I therefore build the message from the program folder's own temp path, so its wording stays what it is today. The one new message covers a refused move into the program folder. On a first run there is no earlier folder, so replaceFolder skips the move aside and only renames the new one.

Some limits remain. The two swaps are separate renames, so if the second is refused, temp is new while initdata is the earlier one; each is still a complete seed. If moving an old folder back also fails, it is lost with the staging folder, which is unlikely because it was moved out of the same place a moment before. The rebuild also needs disk space for the old and new seeds together for a short while. The report databases are handled before any of this and keep their in-place upgrade.

A test should put a marker file into temp and initdata and run the function successfully: both markers must be gone, the new files present and .seeds.partial absent. For the failure case, a plain file named .seeds.partial should keep the staging folder from being created, which probably surfaces as a DbError from the first database. The function must then return false with a non-empty error, and both markers must survive.

@@ -5,7 +5,8 @@
  * databases, due-date schedules, outlet list, lock date, the SUPERVISOR account, optional demo
  * data and the Holvard text files. Finally it renames the staging folder into place, and on any
  * failure the staging folder is removed. seedProgramFolder reuses the same helpers to create or
- * upgrade the report databases and to rebuild the temp and init-data seed folders.
+ * upgrade the report databases and to rebuild the temp and init-data seed folders. Both seed
+ * folders are completed in a staging folder of their own before they replace the earlier ones.
  */
 #include "ctl/ServerInit.h"
 
@@ -89,6 +90,22 @@
 {
     Database korb(transactionDatabase, Database::Mode::ReadOnly);
     return MemberStore(korb).exists(code);
+}
+
+// Moves the finished folder out of staging into parent. A folder already there is first moved into
+// staging, and goes back to its place when the new one cannot be moved in.
+bool replaceFolder(const QString& staging, const QString& parent, const QString& folder)
+{
+    const QString target = paths::join(parent, folder);
+    const QString previous = paths::join(staging, folder + QStringLiteral(".old"));
+    const bool hadTarget = QFileInfo::exists(target);
+    if (hadTarget && !QDir().rename(target, previous))
+        return false;
+    if (QDir().rename(paths::join(staging, folder), target))
+        return true;
+    if (hadTarget)
+        QDir().rename(previous, target);
+    return false;
 }
 
 // Hidden and system entries count, so a folder holding only a hidden file is not treated as empty.
@@ -290,6 +307,15 @@
 
 bool seedProgramFolder(const QString& programFolder, QString& error)
 {
+    // Both seed folders are built in here and moved into place once they are complete, so a run
+    // that fails while building keeps the earlier ones.
+    const QString staging = paths::join(programFolder, QStringLiteral(".seeds.partial"));
+    auto fail = [&](const QString& message) {
+        QDir(staging).removeRecursively();
+        error = message;
+        return false;
+    };
+
     try {
         const QString dummy = paths::join(programFolder, paths::text(name::DummyFolder));
         filemodes::makeFolders(dummy);
@@ -323,30 +349,34 @@
         }
 
         // Seed copies of the shared files for a new server folder, rebuilt on every build.
-        const QString temp = paths::join(programFolder, paths::text(name::TempFolder));
+        const QString temp = paths::join(staging, paths::text(name::TempFolder));
         // The temp seed is rebuilt from scratch on every call. Its year comes from the system
-        // date, not from a Clock.
-        QDir(temp).removeRecursively();
+        // date, not from a Clock. Any staging folder left by an interrupted run is removed first.
+        QDir(staging).removeRecursively();
         createSharedFiles(temp, QDate::currentDate().year());
         const QString library = paths::join(temp, paths::text(name::LibraryDatabase));
         generateDueDateSchedules(library, QDate(QDate::currentDate().year() - 1, 1, 1), ScheduleSettings {});
         // The outlet-list result is ignored here, unlike in initServerFolder.
         refreshOutletList(paths::join(temp, paths::text(name::UserDatabase)), library);
-        if (!writeTextFile(paths::join(temp, paths::text(name::MissionVision)), QString::fromUtf8(MissionVision))) {
-            error = QStringLiteral("Cannot write %1.").arg(temp);
-            return false;
-        }
+        // The message names the folder's final place, because the staging folder is gone by then.
+        if (!writeTextFile(paths::join(temp, paths::text(name::MissionVision)), QString::fromUtf8(MissionVision)))
+            return fail(QStringLiteral("Cannot write %1.")
+                            .arg(paths::join(programFolder, paths::text(name::TempFolder))));
 
         // Seed files of a new branch folder (nothing but its pictures folder is made there) and of a year.
-        const QString initdata = paths::join(programFolder, paths::text(name::InitDataFolder));
+        const QString initdata = paths::join(staging, paths::text(name::InitDataFolder));
         const QString initYear = paths::join(initdata, paths::text(name::InitDataYearFolder));
         // The init-data folder is also rebuilt. Only the year databases are created in it.
-        QDir(initdata).removeRecursively();
         filemodes::makeFolders(initdata);
         createYearDatabases(initYear);
+
+        // The earlier seed folders are untouched up to here.
+        if (!replaceFolder(staging, programFolder, paths::text(name::TempFolder))
+            || !replaceFolder(staging, programFolder, paths::text(name::InitDataFolder)))
+            return fail(QStringLiteral("Cannot move the new seed folders into %1.").arg(programFolder));
+        QDir(staging).removeRecursively();
     } catch (const DbError& e) {
-        error = e.message();
-        return false;
+        return fail(e.message());
     }
     return true;
 }
